When the running copy's queue of commands is full, the command line only passes on the system's generic error text, which does not tell the user what is wrong. Say that the running copy has too many commands waiting and that trying again may help. Other send failures keep their present message.

When `call.sent().outcome` is `DatagramSend::Outcome::failed`, `sendCommand` stops and returns `Outcome::failed` with a fixed prefix followed by `std::strerror(call.sent().error)`. That suits errors whose system text explains itself, but not a full queue. `CommandCall::place` sends without waiting and treats a receiver with a full queue as a failure, and for a non-blocking send the system reports that as `EAGAIN`. The user then reads text about a temporarily unavailable resource, with no hint that Quillmere is running but behind on its commands.

I want to word that one error here and leave the rest to the system. A small helper beside `answered`, taking the error number and returning the `CommandSend`, keeps the wording out of the loop over the variants. Retrying inside `sendCommand` would be the other option, but its contract is never to wait for a receiver to take the text, so the retry belongs to the user. A new outcome would need a change to the `CommandSend` declaration and perhaps to code that reads the outcome, so `Outcome::failed` stays. A full queue also still ends the search: a copy is there, and offering the text to the next variant could hand the command to the wrong one.

With glibc's English texts, `EAGAIN` gives "quillmere: the command was not sent: Resource temporarily unavailable" today. It will give "quillmere: the command was not sent: the running copy has too many commands waiting; try again in a moment". `EACCES` gives the same prefix and "Permission denied" both before and after. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and `<cerrno>` has to be included for the name.

The comment in the loop says that a failure ends with the system's error, which will no longer hold for a full queue, so it has to change too. A test should fill the queue of a bound socket that nobody reads, then check that the outcome is still `failed` and that the message mentions the waiting commands. It still has to be checked that `place` passes the error number of the send on unchanged.

@@ -13,6 +13,7 @@
 #include "shell/entry/InstanceLock.h"
 #include "shell/entry/RuntimeFolder.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillmere {
@@ -25,6 +26,17 @@
     if (whole == 0 || std::chrono::milliseconds(std::chrono::seconds(whole)) != wait)
         return std::to_string(wait.count()) + " ms";
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+CommandSend notSent(int error) {
+    using Outcome = CommandSend::Outcome;
+    const std::string start = "quillmere: the command was not sent: ";
+    // The send never waits, so a full queue at the running copy comes back as EAGAIN. The system's
+    // text for it speaks of an unavailable resource, which tells the user neither the cause nor
+    // that the same command may go through a little later.
+    if (error == EAGAIN)
+        return {Outcome::failed, start + "the running copy has too many commands waiting; try again in a moment"};
+    return {Outcome::failed, start + std::strerror(error)};
 }
 
 CommandSend answered(AnswerWait wait, std::chrono::milliseconds waited) {
@@ -67,13 +79,12 @@
     }
     for (BuildVariant variant : buildVariants) {
         CommandCall call = CommandCall::place(commandSocketPath(*folder, variant), text);
-        // nobodyListens falls through to the next variant; failed ends the search at once with the
-        // system's error.
+        // nobodyListens falls through to the next variant; failed ends the search at once, even for
+        // a full queue, and notSent words the error.
         if (call.sent().outcome == DatagramSend::Outcome::sent)
             return answered(call.answer(wait), wait);
         if (call.sent().outcome == DatagramSend::Outcome::failed)
-            return {Outcome::failed,
-                    "quillmere: the command was not sent: " + std::string(std::strerror(call.sent().error))};
+            return notSent(call.sent().error);
     }
     // Reached only when no variant's socket took the text; a held lock turns notRunning into
     // notAcceptingYet.
